A binary save can refuse a model after it has already started writing. Texture records that do not fit their 16-bit fields are refused once the file header is out. A custom type that cannot be tagged is refused only when its node's turn comes. The caller is then left with a truncated stream. These refusals should leave the stream untouched, with the same messages and result as today. In addition, a stream that fails while the header or the texture block is being written goes unnoticed there; both should end in the write error, including when the texture block is written alone.

SaveBin already states the intent I want to enforce. Its comment says that the refusal comes before anything is written, so that a model that cannot be saved leaves the stream as it was. That holds for CanSave, but two further refusals come later, and by then the promise is broken.

The first late refusal is in WriteTextureBlock. It checks that there are at most 0xFFFF records and that each id lies between 0 and 0xFFFF. Both tests run before the first byte of the block, as their comment says, but SaveBin calls WriteTextureBlock after it has sent the header. A refusal there therefore leaves a stream that holds a header and nothing after it.

The second is in the node loop. For each node, SaveBin asks NewNodeTags for a tag and then asks whether a reader would find the node's own definition again from it. The answer depends on the node and the definitions, not on anything written so far. Yet it is asked between chunks, so a refusal comes after the header, the texture block, the INFO record if there is one, the definitions and all the nodes ahead of the refused one.

A third weakness concerns failures that nobody looks at. The result of io.Transfer for the header is dropped, and so is the result of io.DoData for the texture count. The loop over the records calls record->Write(io) without any check, and WriteTextureBlock then returns kFileOk regardless. It can report success for a block that never reached the file.

I cure the first two by asking the questions earlier and leaving the answers alone. The texture tests move into a file-local function, TextureRecordsFit, and the tag test moves into another, TagsFindDefinitions, which walks the nodes once. SaveBin calls both before it constructs the XFileIO, so neither refusal can be preceded by output. The messages keep their wording, and the result is still kFileWriteError.

WriteTextureBlock must keep testing for itself, because the code that saves the texture side file calls it directly and never passes through SaveBin. A binary save therefore runs the texture test twice. The cost is one walk over at most 65535 records that compares two integers for each, which I accept in exchange for a function that is safe on its own. The message still appears once, since SaveBin returns at the first refusal.

For the tags I considered keeping the answers of the first pass in an array beside the nodes and reading them back while writing. That saves a lookup but adds a second list that must stay in step with the first. The definitions do not change during a save, so tags.TagOf(node) gives the same tag both times. The writing loop simply asks again, and the same NewNodeTags object serves both passes.

Another route would be to remember the stream position and rewind after a refusal. That does not work for a stream that cannot seek, and it would not shorten a file that has already grown. Since both questions can be answered from the model alone, asking first is simpler and leaves nothing to undo.

For the write failures, the header and the count only need their results tested, since Transfer returns 0 on failure and logs its own message. The records are different: I do not want to rely on what record->Write returns, so I test std::ferror on io.GetFile() after each record. A failed fwrite sets that flag and it stays set, so a failure anywhere inside the record is caught, and the loop stops there instead of pushing more records at a broken stream.

Take a model with 65536 texture records. The present code writes the 24-byte header, then finds that 65536 is greater than 0xFFFF, logs the message and returns kFileWriteError with 24 bytes sent. With the early test, the same message and result come back and no bytes are sent. With 65535 records whose ids are in range, both versions go on to write, so the boundary does not move.

For the unnoticed failure, take WriteTextureBlock on a FILE* that was opened for reading, with no texture records in the model. At present the write of the two-byte count fails, its result is ignored, the loop has nothing to do, and the function returns kFileOk. With the result tested, it returns kFileWriteError. With records present, the count already fails, so no record is attempted.

Some order is observable, and I keep it where I can. ReportLostInBinary still runs right after CanSave, so its warning still precedes a texture or tag error, and the texture error still precedes the tag error. One thing does shift: if a model has an untaggable custom type and the stream also fails in the INFO record or a definition, the tag refusal is now what the caller hears about, because it comes first. The result is the same write error in both cases.

There are limits to state plainly. An error flag that was already set on the stream before the call now makes a block with records fail, which seems right to me for a stream that is known to be broken. A definition that fails in its own WriteBinaryHeader or DoData still fails during writing, as it does now. For that reason the comment in SaveBin names the refusals it covers and does not claim all of them.

A test should pin the stream position after each early refusal. It should save a model with a texture id of 65536 into an empty temporary file and expect kFileWriteError and a length of 0, then do the same with id -1. For the tags, it needs more than 255 definitions that share one kind and a node of one of the last of them, placed behind ordinary nodes, again expecting a length of 0. A further case should write the texture block to a read-only stream and expect the write error. Finally, a model that fits should still save and load back as before.

@@ -22,6 +22,25 @@
 // empty body.
 constexpr uint32_t kChunkHeaderBytes = 8;
 constexpr size_t kSmallestTextureRecord = 8;
+
+// Whether the 16-bit fields of the texture block can hold the records; logs the first thing that
+// does not fit. It writes nothing, so SaveBin asks before its first byte. WriteTextureBlock asks
+// too, for callers that write the block on its own.
+bool TextureRecordsFit(const XArray<XTextureData*>& records) {
+    // The count would wrap: 65536 records would be written as 0.
+    if (records.Size() > 0xFFFF) {
+        GetLogger()->Logf(kLogError, "A file holds at most 65535 texture records; the model has %u", records.Size());
+        return false;
+    }
+    // A record's id has 16 bits too: one that wraps would name another texture.
+    for (const XTextureData* record : records)
+        if (record->id < 0 || record->id > 0xFFFF) {
+            GetLogger()->Logf(kLogError, "Texture record \"%s\" has id %d; a file holds ids 0 to 65535",
+                              record->name.c_str(), record->id);
+            return false;
+        }
+    return true;
+}
 
 bool WriteNodeChunk(XBase* node, XFileIO& io, uint8_t tag) {
     return node->WriteBinaryHeader(io, tag) && node->DoData(io);
@@ -61,6 +80,21 @@
                           count, first->ChunkKeyword().c_str(), first->GetName(), first->LostInBinary());
 }
 
+// Whether the loader finds the definition of every custom node again; logs the first node for which
+// it does not. The loader looks a custom type up by the pair of type and one-byte tag, and a tag
+// that led to another definition would load the node as the wrong type.
+bool TagsFindDefinitions(const XArray<XBase*>& nodes, NewNodeTags& tags) {
+    for (const XBase* node : nodes)
+        if (!tags.FindsDefinitionOf(node, tags.TagOf(node))) {
+            GetLogger()->Logf(kLogError,
+                              "XModel::SaveBin : the custom type \"%s\" of node \"%s\" cannot be tagged: a binary "
+                              "file tells at most 255 custom types apart",
+                              node->CustomKeyword(), node->GetName());
+            return false;
+        }
+    return true;
+}
+
 int FailedNode(const XBase* node) {
     GetLogger()->Logf(kLogError, "XModel::SaveBin : node \"%s\" (id %u) cannot be written", node->GetName(),
                       node->GetId());
@@ -69,23 +103,15 @@
 } // namespace
 
 int XModel::WriteTextureBlock(XFileIO& io) {
-    // The count is stored in 16 bits and would wrap: 65536 records would be written as 0. This
-    // test and the one on the ids run before the first byte of the block goes out.
-    if (m_textures.Size() > 0xFFFF) {
-        GetLogger()->Logf(kLogError, "A file holds at most 65535 texture records; the model has %u",
-                          m_textures.Size());
-        return kFileWriteError;
-    }
-    // A record's id has 16 bits too: one that wraps would name another texture.
-    for (const XTextureData* record : m_textures)
-        if (record->id < 0 || record->id > 0xFFFF) {
-            GetLogger()->Logf(kLogError, "Texture record \"%s\" has id %d; a file holds ids 0 to 65535",
-                              record->name.c_str(), record->id);
-            return kFileWriteError;
-        }
+    // Records that do not fit are refused before the first byte of the block goes out.
+    if (!TextureRecordsFit(m_textures)) return kFileWriteError;
     uint16_t count = static_cast<uint16_t>(m_textures.Size());
-    io.DoData(&count);
-    for (XTextureData* record : m_textures) record->Write(io);
+    if (!io.DoData(&count)) return kFileWriteError;
+    for (XTextureData* record : m_textures) {
+        record->Write(io);
+        // The stream keeps its error flag once a write has failed, wherever in the record that was.
+        if (std::ferror(io.GetFile())) return kFileWriteError;
+    }
     return kFileOk;
 }
 
@@ -132,15 +158,18 @@
 int XModel::SaveBin(FILE* file) {
     XArray<XBase*> nodes;
     NodesToSave(nodes);
-    // The refusal comes before anything is written, so a model that cannot be saved leaves the
-    // stream as it was.
+    // The refusals over the nodes, the texture records and the custom types come before anything is
+    // written, so a model that one of them turns down leaves the stream as it was.
     if (!CanSave(nodes, false)) return kFileWriteError;
     ReportLostInBinary(nodes);
+    if (!TextureRecordsFit(m_textures)) return kFileWriteError;
+    NewNodeTags tags(m_newNodes);
+    if (!TagsFindDefinitions(nodes, tags)) return kFileWriteError;
     XFileIO io(file, false);
     // The literal has 10 characters and Transfer takes 24 bytes from the string, so HeaderIdText()
     // has to fill the other 14.
     std::string header = "|VRQ_004B#" + HeaderIdText();
-    io.Transfer(&header[0], 1, kHeaderBytes);
+    if (!io.Transfer(&header[0], 1, kHeaderBytes)) return kFileWriteError;
     if (WriteTextureBlock(io) != kFileOk) return kFileWriteError;
     if (m_info && !m_info->DoData(io)) return kFileWriteError;
     // Definitions go before the nodes, because ReadBin creates a node as soon as its chunk arrives
@@ -150,21 +179,10 @@
         if (!entry.second->WriteBinaryHeader(io) || !entry.second->DoData(io)) return kFileWriteError;
     for (XInheritedNode* definition : m_inheritedNodes)
         if (!definition->WriteBinaryHeader(io) || !definition->DoData(io)) return kFileWriteError;
-    NewNodeTags tags(m_newNodes);
-    for (XBase* node : nodes) {
-        const uint8_t tag = tags.TagOf(node);
-        // The loader finds a custom type by the pair of type and one-byte tag. The tag is tried
-        // out before the node's chunk is begun, since one that led to another definition would
-        // load the node as the wrong type.
-        if (!tags.FindsDefinitionOf(node, tag)) {
-            GetLogger()->Logf(kLogError,
-                              "XModel::SaveBin : the custom type \"%s\" of node \"%s\" cannot be tagged: a binary "
-                              "file tells at most 255 custom types apart",
-                              node->CustomKeyword(), node->GetName());
-            return kFileWriteError;
-        }
-        if (!WriteNodeChunk(node, io, tag)) return FailedNode(node);
-    }
+    // TagsFindDefinitions has tried these tags out; the definitions are still the same, so TagOf
+    // gives the same ones again.
+    for (XBase* node : nodes)
+        if (!WriteNodeChunk(node, io, tags.TagOf(node))) return FailedNode(node);
     // ReadBin recognises a cycle by its type 133 before it looks at tags, so the tag is a plain 0
     // here.
     if (m_saveFlags.Test(kSaveAnimCycles))
